Make tint changes on a graphic cost only what they visibly affect. Today each new tint or group alpha makes DrawMesh copy the whole mesh again and recompute all four colour channels of every vertex, although positions, texture coordinates and indices are the same as before and a fade usually moves only alpha. On long text that is repeated on every step of a fade. SetTint and SetMaterial also request a redraw while the graphic is disabled or inactive, which keeps an idle window drawing for nothing. Drawn colours must stay exactly as they are, and a graphic shown again must appear with its latest tint and material.

DrawMesh has two outcomes today. If the combined tint is white, it returns m_Mesh directly. Otherwise it returns m_DrawMesh, a copy whose vertex colours are multiplied by the tint. The copy is refreshed under a single condition: m_DrawMeshStale is set, or the tint differs from m_DrawMeshTint. The two causes are very different in kind, yet both lead to the same full refresh, and that is the root of the extra cost.

When the copy is stale, the mesh itself has been rebuilt, so positions, texture coordinates and indices may all be new and a full copy is needed. When only the tint differs, the geometry in m_DrawMesh is already right. The assignment from m_Mesh then copies vertices and indices that are identical to what is there, and its only useful effect is to restore the base colours before they are multiplied again.

Tint changes come in series. The canvas passes its group alpha into DrawMesh, and a selectable calls SetTint with a Color::Lerp between two colours as its transition advances. Each step of such a fade is a new tint, so each step pays for the full refresh. For a single quad this hardly matters. For text of 400 glyphs at four vertices and six indices each, every step copies 1600 vertices and 2400 indices and performs 6400 clamp-and-round operations.

I want to split the two causes. A stale copy takes the whole mesh once and is then recorded as carrying a white tint, which is exactly true of an untouched copy, because a factor of 1 returns every byte unchanged. After that, a single loop over the four channels compares the wanted factor with the one in m_DrawMeshTint and recomputes only the channels that differ. If the tint is equal to the recorded one, no channel differs and the loop does nothing, so the outer condition is no longer needed.

The multiplication must always start from the bytes in m_Mesh, never from those already in m_DrawMesh. Scaling the previous result would look attractive, since it needs only one array, but it would accumulate rounding errors over a fade and could never recover from a factor of 0. Reading the base vertex and writing the drawn vertex by index avoids both problems and gives the same bytes as today.

Take a vertex with colour 200, 100, 50, 255 and a white tint whose alpha is 0.5. Today the mesh is copied, all four channels are multiplied, and the result is 200, 100, 50, 128, since 127.5 rounds up. If alpha then falls to 0.25, the mesh is copied again, all four channels are multiplied again, and alpha becomes 64 from 63.75. With the new code the first call copies the mesh and recomputes only alpha, giving the same 128. The second call copies nothing and rewrites only alpha, giving the same 64.

Vertices next to each other often share a colour, particularly in plain images and single-colour text. So while one channel is processed I keep the last source byte and its product, and multiply again only when the byte changes. For the 400-glyph text in one opaque colour, an alpha step then needs two multiplications, one for the initial value and one for 255, plus 1600 byte comparisons. I considered a 256-entry table per channel, but filling it would cost far more than a four-vertex quad needs, and quads are probably the most common mesh here.

The channel loop needs a way to pair a float in Color with a byte in Color32. A small constant array of member pointers does this and keeps one function for all four channels. Writing out four near-identical blocks would also work, but a slip in one of them would be easy to miss. The rounding rule moves into its own function with its expression and examples intact: 255 at 0.5 still gives 128, and 200 at 2.0 still gives 255.

Recolouring in place adds one requirement: a copy that is not stale must have as many vertices as m_Mesh. Rebuild sets m_DrawMeshStale today after FillMesh has run. If FillMesh failed partway, for instance on an allocation, m_Mesh could already differ while the flag still claimed that the copy was current. Today a later tint change would copy the mesh anyway, but an indexed loop could run past the end of the copy. So the flag has to be set before FillMesh touches the mesh.

The second cost is the redraw request. SetTint and SetMaterial call MarkRedraw on the runtime for every real change, without looking at whether the graphic is shown. The runtime reports that a frame is needed at once while a redraw mark is pending, so changing the tint of a disabled graphic makes a resting window draw a frame that should look the same as the last one. For these two setters the request should depend on IsActiveAndEnabled.

This is safe because OnEnable already asks for a redraw unconditionally. Suppose a disabled graphic gets a tint of 0.5, 0.5, 0.5, 1. Today that marks a redraw immediately. Afterwards it only stores m_Tint, and enabling the graphic marks the redraw, at which point DrawMesh reads the stored tint. The material follows the same route through m_Material. The early returns for an equal tint or material stay in front, so they behave as before.

OnDisable must not get the same condition. By the time it runs, the graphic probably already counts as disabled, and the frame that makes it disappear still has to be drawn. Rebuild also keeps its unconditional request, because new mesh content is its own reason to draw. To keep this distinction readable I use two small file-local functions, one that always asks and one that asks only for a shown graphic, instead of repeating the runtime lookup with and without a condition.

Two points outside this code still have to be checked. Classes derived from Graphic that override OnEnable should call the base version, since the redraw on return now matters for tint and material too. Also, any code that animates the tint of a hidden graphic should not rely on the redraw mark to keep frames coming. Such a fade may now pause while the window rests and continue at the next frame, which is harmless as long as nothing is visible.

Tests should pin the colours first: draw at alpha 0.5, then 0.25, then 0.5 again, and expect 128, 64 and 128 from a base alpha of 255, with red, green and blue unchanged. Another should change red and alpha together, then return red to 1 and expect the base red byte back. A third should rebuild to a different vertex count between two tinted draws and compare positions and indices with GetMesh. For redraws, TakeRedraw should report false after SetTint on a disabled graphic when the mark was cleared beforehand, and true once the graphic is enabled.

@@ -2,13 +2,18 @@
  * Turns a graphic's colour and rect into a cached mesh and keeps that mesh in step with changes.
  * Setters and component hooks mark the vertices or the layout dirty; a dirty, enabled graphic
  * queues itself once with the canvas update registry, and Rebuild later fills the mesh and runs
- * the modifiers. Tint and material changes ask only for a redraw, since DrawMesh applies the tint
- * to a separate copy of the mesh.
+ * the modifiers. Tint and material changes leave that mesh alone: they ask only for a redraw, and
+ * only while the graphic is shown, since OnEnable asks for one when it comes back. DrawMesh applies
+ * the tint to a separate copy of the mesh. The copy takes over the geometry at most once per
+ * rebuild; after that a new tint rewrites only the colour channels whose factor changed.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +34,18 @@
     return info;
 }
 
+namespace {
+void AskForRedraw() {
+    if (auto* rt = Runtime::TryCurrent()) rt->MarkRedraw();
+}
+
+// For changes in how an already built mesh is drawn. A disabled or inactive graphic shows nothing,
+// so its change can wait for the redraw that OnEnable asks for.
+void AskForRedrawIfShown(const Graphic& graphic) {
+    if (graphic.IsActiveAndEnabled()) AskForRedraw();
+}
+}  // namespace
+
 Graphic::~Graphic() = default;
 
 void Graphic::SetColor(Color c) {
@@ -41,7 +58,7 @@
 void Graphic::SetMaterial(MaterialPtr material) {
     if (material == m_Material) return;
     m_Material = std::move(material);
-    if (auto* rt = Runtime::TryCurrent()) rt->MarkRedraw();
+    AskForRedrawIfShown(*this);
 }
 
 Canvas* Graphic::GetCanvas() const { return Canvas::Of(Owner()); }
@@ -67,14 +84,17 @@
     SetVerticesDirty();
 }
 
+// The redraw also covers tint and material changes made while the graphic was hidden, which asked
+// for none themselves.
 void Graphic::OnEnable() {
     SetAllDirty();
-    if (auto* rt = Runtime::TryCurrent()) rt->MarkRedraw();
-}
-
+    AskForRedraw();
+}
+
+// Asks without testing whether the graphic is shown: the frame without it still has to be drawn.
 void Graphic::OnDisable() {
     SetLayoutDirty();
-    if (auto* rt = Runtime::TryCurrent()) rt->MarkRedraw();
+    AskForRedraw();
 }
 
 // The quad's corners come from the rect, so a resize needs new vertices; it does not mark the
@@ -117,20 +137,60 @@
         if (auto* b = ComponentCast<Behaviour>(c.get()); b && !b->IsActiveAndEnabled()) continue;
         modifier->ModifyMesh(vh);
     }
+    // The tinted copy was made from the old mesh, so it must be made again even if the tint is
+    // unchanged. Set before the mesh is touched: DrawMesh recolours a copy that is not stale in
+    // place and relies on it having as many vertices as m_Mesh, even if filling fails halfway.
+    m_DrawMeshStale = true;
     vh.FillMesh(m_Mesh);
     vh.Clear();
     vh.Swap(ScratchStream());
-    // The tinted copy was made from the old mesh, so it must be rebuilt even if the tint is
-    // unchanged.
-    m_DrawMeshStale = true;
-    if (auto* rt = Runtime::TryCurrent()) rt->MarkRedraw();
+    AskForRedraw();
 }
 
 void Graphic::SetTint(Color tint) {
     if (tint == m_Tint) return;
     m_Tint = tint;
-    if (auto* rt = Runtime::TryCurrent()) rt->MarkRedraw();
-}
+    AskForRedrawIfShown(*this);
+}
+
+namespace {
+// A factor of the tint and the vertex colour byte that it scales.
+struct TintedChannel {
+    float Color::*factor;
+    std::uint8_t Color32::*byte;
+};
+
+constexpr TintedChannel kTintedChannels[] = {
+    {&Color::r, &Color32::r},
+    {&Color::g, &Color32::g},
+    {&Color::b, &Color32::b},
+    {&Color::a, &Color32::a},
+};
+
+// Rounds to nearest and clamps: 255 at 0.5 gives 127.5 and becomes 128, while 200 at 2.0 gives 400
+// and becomes 255.
+std::uint8_t ScaleByte(std::uint8_t c, float k) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c * k, 0.0f, 255.0f)));
+}
+
+// Writes one channel of `drawn` from the same channel of `base`; both hold the same number of
+// vertices. It scales the base bytes, not the ones written last time, so a long fade gathers no
+// rounding error. Neighbouring vertices often share a colour, so the last product is reused until
+// the byte changes.
+void TintChannel(const std::vector<Vertex>& base, std::vector<Vertex>& drawn, const TintedChannel& channel,
+                 float factor) {
+    std::uint8_t source = 0;
+    std::uint8_t product = ScaleByte(source, factor);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::uint8_t c = base[i].color.*channel.byte;
+        if (c != source) {
+            source = c;
+            product = ScaleByte(c, factor);
+        }
+        drawn[i].color.*channel.byte = product;
+    }
+}
+}  // namespace
 
 const Mesh& Graphic::DrawMesh(float alpha) {
     Color tint = m_Tint;
@@ -138,19 +198,20 @@
     // White changes nothing, so the base mesh is returned without a copy. The stale flag is left
     // alone, and a later tinted call still refreshes the copy.
     if (tint == Color::White()) return m_Mesh;
-    if (m_DrawMeshStale || tint != m_DrawMeshTint) {
+    if (m_DrawMeshStale) {
+        // A fresh copy has the base colours, which is what a white tint gives.
         m_DrawMesh = m_Mesh;
-        // Rounds to nearest and clamps: 255 at 0.5 gives 127.5 and becomes 128, while 200 at 2.0
-        // gives 400 and becomes 255.
-        auto mul = [](std::uint8_t c, float k) {
-            return static_cast<std::uint8_t>(std::lround(std::clamp(c * k, 0.0f, 255.0f)));
-        };
-        for (Vertex& v : m_DrawMesh.vertices) {
-            v.color = {mul(v.color.r, tint.r), mul(v.color.g, tint.g), mul(v.color.b, tint.b), mul(v.color.a, tint.a)};
-        }
-        m_DrawMeshTint = tint;
+        m_DrawMeshTint = Color::White();
         m_DrawMeshStale = false;
     }
+    // m_DrawMeshTint is the tint the copy carries now, so a channel with the same factor is already
+    // right. A fade of alpha rewrites one channel, and an unchanged tint rewrites none.
+    for (const TintedChannel& channel : kTintedChannels) {
+        const float factor = tint.*channel.factor;
+        if (factor == m_DrawMeshTint.*channel.factor) continue;
+        TintChannel(m_Mesh.vertices, m_DrawMesh.vertices, channel, factor);
+    }
+    m_DrawMeshTint = tint;
     return m_DrawMesh;
 }
 
